The tests should pin down how a page with no record in the lock file is treated. Outside the table load step it counts as held by this user, but while the user's lock list is held it does not. The second half has no test today, so a mistake there could leave stale data files in place unnoticed. Check both answers, and the refresh that follows from them.

The rule in question belongs to `mng_IsPageLockedByUser`. While the user's lock list is held, it answers true only when the list has the page. Otherwise it also answers true when the lock file has no record of the page. A page nobody has locked therefore changes sides when the load step takes the list. `UpdatePrimitive` relies on that answer before it copies a network file over the local one, so a wrong answer during the load either skips a needed refresh or overwrites work in progress.

The test that ends just above the network set-up section finishes by expecting the local file to read "network", so it judges the rule through file contents. The rest of it probably covers pages held by this user and by somebody else. What I want in addition is the page without any record, asked about in both states. I prefer to ask the function directly first, because a file that was not copied can have several causes: the lock answer, the old-file list, or a refused name. A direct question leaves only the first.

The function takes a `page_lock` pointer, so each question needs a filled record. A small static helper, `holds_generic`, builds one with the fixture's `lock_of` and returns the answer, which keeps each expectation to one line. It fixes the type to `PAGETYPE_GENERIC`, since the cases differ only in name. I put this in a separate test and do not extend the `UpdatePrimitive` one, because the sequence there already depends on the state left by each previous step.

Take a lock file with "Tubbs" held by bob and "Mine" held by alice, who is the user in these tests. Without the list, "Mine" and "Unknown" give true and "Tubbs" gives false. After `mng_ListUserPagelocks`, "Mine" stays true, "Tubbs" stays false and "Unknown" becomes false. The present lines around the new test ask none of these questions directly. With the new ones, a lookup that kept treating an unrecorded page as held during the load would fail at the "Unknown" expectation. After `mng_FreeUserPagelocks` the answer for "Unknown" has to be true again, which shows that the change of rule ends with the list.

The last thing to pin down is the effect on a file. During the load step the old-file list also has a say, so the test fills it with `BuildOldFileList(0)`, a cut-off that takes in the network file just written. The local file starts as "old", and a refresh for "Unknown" must turn it into "network". The local models directory may not hold anything yet, so the test creates it before writing there. No program code has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -82,6 +82,12 @@
     for (const gamefile& g : Gamefiles)
       if (g.used) out.push_back(std::string(g.name) + ":" + g.directory_name);
     return out;
+  }
+  // Whether the generic page of that name counts as held by this user. The record asked with names
+  // no holder, so the answer comes from the lock file or the lock list alone.
+  static bool holds_generic(const char* name) {
+    page_lock lock = lock_of(PAGETYPE_GENERIC, name);
+    return mng_IsPageLockedByUser(&lock);
   }
   // The file name follows from the page name: "Drip" gives "Drip.wav".
   static ks_test::SoundPageValues snd(const std::string& name) {
@@ -462,6 +468,34 @@
   EXPECT_EQ(ks_test::read_file(local), "old") << "the lock list holds the page";
   UpdatePrimitive(local.c_str(), net.c_str(), "a.bof", PAGETYPE_GENERIC, "Tubbs");
   EXPECT_EQ(ks_test::read_file(local), "network");
+}
+
+TEST_F(TableMaintenanceTest, APageWithoutALockRecordIsHeldOnlyOutsideTheLoadStep) {
+  write_locks({{10, "Tubbs", "bob"}, {10, "Mine", "alice"}});
+  // Without the lock list the lock file is asked, and a page it does not know counts as held.
+  EXPECT_TRUE(holds_generic("Mine"));
+  EXPECT_TRUE(holds_generic("Unknown"));
+  EXPECT_FALSE(holds_generic("Tubbs"));
+
+  // With the list only the pages in it are held, so the answer for the unknown page turns round.
+  mng_ListUserPagelocks();
+  EXPECT_TRUE(holds_generic("Mine"));
+  EXPECT_FALSE(holds_generic("Unknown"));
+  EXPECT_FALSE(holds_generic("Tubbs"));
+
+  // The data file of such a page is therefore refreshed once the old-file list names it.
+  std::string net = dir_.write("net/data/models/a.bof", std::string("network"));
+  std::string local = mng_local.models + std::string("/a.bof");
+  std::filesystem::create_directories(mng_local.models);
+  ks_test::write_bytes_file(local, {'o', 'l', 'd'});
+  mng_AllocOldFileList();
+  BuildOldFileList(0);
+  UpdatePrimitive(local.c_str(), net.c_str(), "a.bof", PAGETYPE_GENERIC, "Unknown");
+  EXPECT_EQ(ks_test::read_file(local), "network");
+
+  // Freeing the list brings the first rule back.
+  mng_FreeUserPagelocks();
+  EXPECT_TRUE(holds_generic("Unknown"));
 }
 
 // ---- Network set-up ----
